When the unit's data differ from the image, the resume refusal and the note after a silence name just one differing LBA. Have both messages also give the further differing sectors that are known, and how many remain unnamed, so a user can tell one altered sector from another disk.

Both messages take their LBA from c.first_differing.front(). The resume refusal adds c.differing and c.requested as counts but no other position, and the note after a silence gives no count at all. The Comparison struct keeps up to 10 LBAs in first_differing, so the positions are already collected and then dropped. Where the differences lie matters to the user: a few adjacent sectors suggest that something wrote to the disk, while differences in many places suggest another disk. The texts mention such causes but give little help in choosing between them.

I put the wording in one small helper, further_differing_text, because both messages need the same list. It starts at the second entry, since the messages already name the first, and counts whatever lies beyond the stored LBAs. I append its result at the end of each message rather than rewriting the opening. This keeps the existing sentence intact as a prefix for anyone who matches on it. Raising the number of stored LBAs or printing ranges would need more than this; the order of the entries is probably the order of arrival, so I print them as they stand and do not claim that they are sorted.

Take first_differing holding 2048, 2049 and 2050, with differing at 3. Today the note after a silence names LBA 2048 and ends in "two disks". With the helper it ends in "two disks (also different: LBA 2049, 2050)". If 64 sectors differ and 10 LBAs are stored, the addition lists nine LBAs and closes with "and 54 more". The resume refusal gets the same addition after "starts a new image".

With a single differing sector the helper returns an empty string, so both messages read exactly as they do now. The conditions, the exit code and the false return do not change; read.cpp stores the note in disk_changed, so it merely receives a longer text. A test should pin down one differing sector, a few, and more than 10, for both the refusal and the note after a silence.

@@ -28,6 +28,21 @@
 // Both ends are inclusive, so LBA 100 with count 8 gives "LBA 100..107"; count must be at least 1.
 std::string range_text(int64_t lba, int64_t count) {
     return "LBA " + std::to_string(lba) + ".." + std::to_string(lba + count - 1);
+}
+
+// The differing sectors after the first, which the messages name themselves:
+// " (also different: LBA 101, 102 and 5 more)"; empty when only one differs.
+// A comparison keeps only the first few LBAs, so the others are counted.
+std::string further_differing_text(const Comparison& c) {
+    if (c.first_differing.size() < 2) return "";
+    std::string text = " (also different: LBA ";
+    for (size_t i = 1; i < c.first_differing.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(c.first_differing[i]);
+    }
+    const int64_t unnamed = c.differing - static_cast<int64_t>(c.first_differing.size());
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + ")";
 }
 
 // A unit still busy with a request of the process before this one (killed
@@ -167,7 +182,7 @@
                             " on the unit differs from the image (" + std::to_string(c.differing) +
                             " sector(s) of " + std::to_string(c.requested) +
                             " compared): the unit holds another disk (or the disk or the image changed); --force "
-                            "starts a new image");
+                            "starts a new image" + further_differing_text(c));
     // Silence is not taken as agreement: even when all that arrived was equal, one undelivered
     // sector refuses the resume.
     if (c.not_received() > 0)
@@ -209,7 +224,7 @@
     if (c.differing > 0) {
         note_out = "after the silence LBA " + std::to_string(c.first_differing.front()) +
                    " on the unit differs from the image: the unit came back with another disk, the image mixes "
-                   "two disks";
+                   "two disks" + further_differing_text(c);
         return false;
     }
     // Reached only when nothing that arrived differed; the disk is then unproven rather than shown
